The tests for ZYNDbsGVSToolbox cannot tell the drawing passed as a handle from the drawing of the current editor, because the fixture uses one object for both. A call that ignored its handle and worked on the current editor's drawing would still pass, although that mistake would delete or update styles in the wrong document. The fixture should keep the two drawings apart, with contents that differ. The tests of a missing drawing, of deletion and clean-up, and of the update should also confirm that the current editor's drawing stays untouched.

The fixture builds one drawing, gives it a style manager, wraps it in `handle` and also makes it the active object of the current editor. It does the last step because `GetXMLGVS` takes no drawing and finds one through the editor. The side effect is that the drawing behind the handle and the current drawing are the same object in each test that uses the fixture as it is set up.

That matters because the toolbox really has two ways to reach a manager. Its private `GetGVSManager` treats a null drawing as the current editor's, while `CheckedManager`, the common start of the operations on a given drawing, promises never to put the current one in its place. Confusing the two is the most likely mistake in this class, and the present fixture hides it for every valid handle.

Clean-up shows this well. Today `manager` holds Styl1, Styl2 and Styl3, with Styl1 and Styl3 unused. If `CleanUpGVS(handle)` dropped its argument and used the current editor, it would reach the same manager, and the record would still read Styl3, Styl1 with one style left. With two drawings, the same mistake takes Styl2 and Styl4 out of the current drawing. The record of `manager` then lacks Styl1, and the current drawing no longer has its four styles.

I therefore add a second drawing, `current`, with its own `currentManager`, and make that one the editor's active object. It shares the names Styl1 to Styl3 on purpose: a deletion or update by name that strays to it must find something to act on, not fail quietly on an unknown name. It also holds Styl4, and its unused styles are Styl2 and Styl4. A listing taken from the wrong drawing thus gives four names instead of three, or Styl2 and Styl4 instead of Styl1 and Styl3. The XML names go the other way: XmlA and XmlB move to the current drawing, where `GetXMLGVS` has to look, and the drawing behind the handle offers only XmlOther.

I considered leaving the fixture alone and writing one extra test with a foreign drawing. That would cover the calls repeated in that test, but the existing cases would stay blind, and their expectations would have to be duplicated. Separating the drawings in the fixture makes the existing expectations stricter without changing their values. The listing test probably needs no change for this reason, since the names it should expect from each side remain the same.

The null-drawing case needs particular care. At present `manager.embedded.size()` being 3 after the calls with `NULL_var` also shows that the current drawing lost nothing, because it is the same drawing. Once the two are separate, that check alone no longer covers a fallback to the current editor, so the current drawing must be checked there too. I keep the old check beside the new one, as the drawing behind the handle should not change either.

The check on the current drawing is the same in three tests, so it belongs in a fixture member, `ExpectCurrentDrawingUntouched`. It expects no recorded removal, four embedded styles and an empty `containersSeen` on each style. The last condition is what covers `UpdateGVS`: an update has to ask a style for its users, and the style records the container it was asked with. A stray update is noticed even though the styles of the current drawing have no users. For `UpdateGVS(handle, ...)` with Missing and Styl2, the Styl2 behind the handle still sees exactly one container, and its namesake in the current drawing sees none.

Initialisation order still matters, since each manager reference is built from its drawing, so I declare each drawing before what depends on it and say so in the comment. The fixture's introduction also has to change, because it says that one drawing plays both roles. No toolbox behaviour changes, and the stricter tests should pass as long as the toolbox keeps its promise about the given drawing.

@@ -21,7 +21,8 @@
 
 // Runs the static ZYNDbsGVSToolbox calls on a simulated drawing whose style manager holds three
 // styles, two of them unused. Most calls receive the drawing as a handle, but GetXMLGVS takes none
-// and depends on the current editor, so the fixture makes the drawing that editor's active object.
+// and depends on the current editor. The fixture makes a second drawing, with styles of its own,
+// that editor's active object, so a call that works on the wrong one of the two is noticed.
 // Results are read from the returned lists, the manager's record of removals and the assertion
 // counters, which add up within a test. The library's lists count from 1, the vectors they are
 // copied to from 0.
@@ -41,17 +42,36 @@
   GVSToolboxTest() {
     ZYNFrmEditor* editor = sim::frame::NewCurrentEditor();
     // GetXMLGVS finds its drawing through this active object.
-    editor->GetUIActiveObject() = ZYNPathElement(drawing.get());
+    editor->GetUIActiveObject() = ZYNPathElement(current.get());
     for (const char* name : {"Styl1", "Styl2", "Styl3"}) manager.embedded.push_back(sim::drafting::NewGVS(name));
     // Styl1 and Styl3 are unused, which leaves Styl2 as the style that a clean-up must keep.
     manager.unused = {manager.embedded[0].get(), manager.embedded[2].get()};
-    manager.xmlNames = {"XmlA", "XmlB"};
+    // Not the current drawing's name, so GetXMLGVS must not give it.
+    manager.xmlNames = {"XmlOther"};
+
+    // The current drawing shares the three names, so a call that strays to it finds something to
+    // act on. Styl4 and the other choice of unused styles make its lists differ.
+    for (const char* name : {"Styl1", "Styl2", "Styl3", "Styl4"})
+      currentManager.embedded.push_back(sim::drafting::NewGVS(name));
+    currentManager.unused = {currentManager.embedded[1].get(), currentManager.embedded[3].get()};
+    currentManager.xmlNames = {"XmlA", "XmlB"};
   }
-  // Members are initialised in the order of declaration: manager and handle both need drawing, so
-  // it must stay first.
+  // The current drawing still has its four styles, and none of them was asked for its users.
+  void ExpectCurrentDrawingUntouched() const {
+    EXPECT_TRUE(currentManager.removed.empty());
+    EXPECT_EQ(currentManager.embedded.size(), 4u);
+    for (const Ref<Object>& style : currentManager.embedded) {
+      auto* properties = style->Get<sim::drafting::GVSPropertiesFacet>();
+      EXPECT_TRUE(properties->containersSeen.empty()) << properties->name;
+    }
+  }
+  // Members are initialised in the order of declaration: manager and handle both need drawing, and
+  // currentManager needs current, so each drawing must stay before them.
   Ref<Object> drawing = sim::drafting::NewDrawing();
   sim::drafting::GVSManagerFacet& manager = sim::drafting::GiveGVSManager(*drawing);
   ZYNIDrawing_var handle{drawing.get()};
+  Ref<Object> current = sim::drafting::NewDrawing("Current");
+  sim::drafting::GVSManagerFacet& currentManager = sim::drafting::GiveGVSManager(*current);
 };
 
 TEST_F(GVSToolboxTest, ListsTheEmbeddedUnusedAndXMLStyles) {
@@ -81,6 +101,8 @@
   EXPECT_EQ(Toolbox::CleanUpGVS(NULL_var), E_UNEXPECTED);
   EXPECT_EQ(Toolbox::UpdateGVS(NULL_var, List({"Styl1"})), E_UNEXPECTED);
   EXPECT_EQ(manager.embedded.size(), 3u);
+  // The current editor's drawing must not take the place of the missing one.
+  ExpectCurrentDrawingUntouched();
 
   // A drawing without a style container.
   Ref<Object> other = sim::drafting::NewDrawing("Other");
@@ -108,6 +130,7 @@
   // alone.
   EXPECT_EQ(manager.removed, (Strings{"Styl3", "Styl1"}));
   EXPECT_EQ(manager.embedded.size(), 1u);
+  ExpectCurrentDrawingUntouched();
 }
 
 TEST_F(GVSToolboxTest, UpdatesTheOwnersOfTheViewsUsingTheStyles) {
@@ -131,6 +154,8 @@
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);  // the missing style
   ASSERT_EQ(styl2->containersSeen.size(), 1u);
   EXPECT_NE(styl2->containersSeen[0], nullptr);
+  // The current drawing has a Styl2 too, which must not be asked.
+  ExpectCurrentDrawingUntouched();
 }
 
 TEST_F(GVSToolboxTest, SortsNamesByTheirDisplayNames) {
